The wide scanning tests mostly cover successful calls and say little about input that stops partway or a destination that is exactly full. Extend them so that they pin down the following:
- integer fields that mismatch, run out of input or have a width
- wide strings, `%lc` and sets at their capacity limits, including capacities 0 and 1
- UTF-8 output that just fits or just fails
- when `SecClearDestBufW` leaves its destination alone

The existing `%d,%d` case should also check the values it reads, into destinations of the right type. These boundaries are where memory errors and stale results hide. Library behaviour must not change.

The tests for `swscanf_s` already cover the unusual characters well, but they are thin where a scan stops in the middle or a buffer is exactly full. Those are the cases a bounded input function exists for. The library itself does not need to change: the header states the contract clearly, and the work is to express more of it as checks.

The weakest existing check is the integer pair `L"1,2"` under `L"%d,%d"`. It passes `&value` and `&wide`, and `wide` receives the `L"%lld"` value elsewhere, so it is probably a `long long` while `%d` stores an `int`. The call also checks only the result 2, and neither number is compared. A scan that stored both numbers in the wrong place would still satisfy it. I give the second field an `int` called `second` and compare both values, which are 1 and 2.

With `second` available, the partial scans become easy to state. For `L"3,x"` the first field matches and the second finds no digit, so the result is 1, `value` is 3 and `second` keeps the marker -7 set just before the call. The marker matters, because checking only the return value would not notice a stray zero being stored. `L"5,"` gives the same kind of result, except that the input ends instead of mismatching.

The header separates that from input that ends before any conversion has completed, which gives -1. An empty string is refused outright, so it does not show this rule in the scan itself. A string of two spaces is not empty, yet it holds nothing for `%d`, so it is the better input. The expected result is -1, and `second` again stays at -7.

Widths belong in the same group, because they end a field although more matching characters follow. `L"12345"` under `L"%2d%d"` has to split into 12 and 345. If the width were ignored, the first field would take all five digits and the second would find no input. The check therefore separates the two behaviours through both the count and the values.

For wide strings I want the exact boundary, not just a size that is clearly too small. `L"abc"` needs four wide characters with its terminator, so capacity 4 must succeed and capacity 3 must give 0 with an empty string. An ordinary array would hide a write one element too far. `qvtest::GuardedBuffer` places its bytes directly before an inaccessible page, so such a write faults at once. The size is given in bytes, hence the multiplication by `sizeof(wchar_t)`.

The guarded buffer hands out `unsigned char *`, so the tests need a `wchar_t *` view of it. I go through `void *` with two `static_cast`s. Alignment is not a concern: the end of the buffer lies on a page boundary and its size is a multiple of `sizeof(wchar_t)`, so the start is aligned for `wchar_t` as well. The buffers start filled with 0xA5, so a zero in the first element after the failing call really comes from that call.

A value that does not fit also ends the scan, and this deserves its own case. With `L"ab cdef 9"` and `L"%ls%ls%d"`, the second string gets capacity 3 and `cdef` cannot fit. The expected result is 1: the first string stays `ab`, the second is empty, and the number is never read, so `after` keeps -7. I put `q` into the second destination first, because an earlier call has already emptied it.

For `%lc` the present lines read a single character into a capacity of 1. That fits the rule that `%c` needs no place for a terminator, but it does not show what a width does. `L"%3lc"` into a capacity of 3 must store `abc` and leave the fourth element `r` alone. With capacity 2 the same width no longer fits, so the result is 0 and the first element is cleared. The third element still holds `c`, because it lies outside the stated capacity.

The UTF-8 test has a three-byte character that fits in 4 bytes and fails in 3. That leaves open whether the remaining room is tracked correctly once something has already been stored. In 5 bytes, `a` followed by U+4E00 takes 1 plus 3 plus the terminator and fits exactly. `a` followed by U+1F600 would need 6 and must leave an empty string, while U+1F600 alone needs 5 and fits. One guarded buffer of 5 bytes serves all three calls.

Sets follow the same capacity rule as strings, so `aaa` fits in 4 and `aaaa` does not. They differ from strings at the start, because a set does not skip leading whitespace, so `L" a"` under `L"%l[a]"` gives 0. I also check the second destination of the existing `L"a]b"` call, which so far only contributes to the count. A width of 2 and a `]` directly after `^` complete the group. I make no assertion about the destination after the plain mismatch, because the header does not promise anything about it.

A capacity of 0 is tested for `%ls` only, where the result is 0 and `word` keeps `q`. I add `%lc` and `%l[ab]` before that call, while the marker is still in place. Capacity 1 is a different case: there is room for the terminator but for no character, so `%ls` on `L"ab"` gives 0 and does clear its destination. I use a separate variable for this so that the marker in `word` is not overwritten.

`SecClearDestBufW` has a table, so most of its new cases are one row each. A set with a nonempty buffer is not cleared, since the header limits that situation to `%s`. A width, or literal text before the conversion, does not stop the clearing on an empty buffer. When `%d` comes first or there is no conversion at all, the destination stays untouched. Capacity 0 does not fit the table, because its loop probably passes a fixed capacity, so it stands after the table together with a narrow set that loses only its first byte.

I considered a few neighbouring cases and leave them out because the header does not settle them, such as a reversed range in a set, or `%3lc` when only two characters remain. Fixing an expectation there would turn a guess into a contract. I also keep everything inside the existing tests instead of starting a separate one for boundaries, since each new check belongs beside the ordinary case it limits. All the existing checks remain, and the one call I alter becomes stricter.

@@ -40,7 +40,25 @@
     EXPECT_EQ(swscanf_s(L"\xFF11", L"%d", &value), 0);
     EXPECT_EQ(swscanf_s(L"1\x0130", L"%x", &value), 1);
     EXPECT_EQ(value, 1);
-    EXPECT_EQ(swscanf_s(L"1,2", L"%d,%d", &value, &wide), 2);
+    int second = 0;
+    EXPECT_EQ(swscanf_s(L"1,2", L"%d,%d", &value, &second), 2);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(second, 2);
+    // A width ends the number before its digits do.
+    EXPECT_EQ(swscanf_s(L"12345", L"%2d%d", &value, &second), 2);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(second, 345);
+    // A field that does not match ends the scan and leaves its destination alone.
+    second = -7;
+    EXPECT_EQ(swscanf_s(L"3,x", L"%d,%d", &value, &second), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(second, -7);
+    // So does input that ends early; before the first completed field that is -1.
+    EXPECT_EQ(swscanf_s(L"5,", L"%d,%d", &value, &second), 1);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(second, -7);
+    EXPECT_EQ(swscanf_s(L"  ", L"%d", &second), -1);
+    EXPECT_EQ(second, -7);
 }
 
 TEST(SwscanfS, WideAndNarrowDestinations)
@@ -56,6 +74,33 @@
     wchar_t one = 0;
     EXPECT_EQ(swscanf_s(L" z", L"%lc", &one, 1u), 1);
     EXPECT_EQ(one, L' ');
+    // %c stores no terminator, so its width may use the whole capacity.
+    wchar_t three[4] = {L'q', L'q', L'q', L'r'};
+    EXPECT_EQ(swscanf_s(L"abcd", L"%3lc", three, 3u), 1);
+    EXPECT_EQ(std::wstring(three, 4), L"abcr");
+    EXPECT_EQ(swscanf_s(L"abcd", L"%3lc", three, 2u), 0);
+    EXPECT_EQ(three[0], L'\0');
+    EXPECT_EQ(three[2], L'c');
+
+    // %s needs a place for the terminator; a write past the capacity faults.
+    qvtest::GuardedBuffer exact(4 * sizeof(wchar_t));
+    wchar_t *exactWord = static_cast<wchar_t *>(static_cast<void *>(exact.data()));
+    EXPECT_EQ(swscanf_s(L"abc", L"%ls", exactWord, 4u), 1);
+    EXPECT_EQ(std::wstring(exactWord), L"abc");
+    EXPECT_EQ(swscanf_s(L"defghi", L"%3ls%ls", exactWord, 4u, word, 8u), 2);
+    EXPECT_EQ(std::wstring(exactWord), L"def");
+    EXPECT_EQ(std::wstring(word), L"ghi");
+    qvtest::GuardedBuffer tight(3 * sizeof(wchar_t));
+    wchar_t *tightWord = static_cast<wchar_t *>(static_cast<void *>(tight.data()));
+    EXPECT_EQ(swscanf_s(L"abc", L"%ls", tightWord, 3u), 0);
+    EXPECT_EQ(tightWord[0], L'\0');
+    // A value that does not fit ends the scan: earlier fields stay, later ones are not read.
+    tightWord[0] = L'q';
+    int after = -7;
+    EXPECT_EQ(swscanf_s(L"ab cdef 9", L"%ls%ls%d", word, 8u, tightWord, 3u, &after), 1);
+    EXPECT_EQ(std::wstring(word), L"ab");
+    EXPECT_EQ(tightWord[0], L'\0');
+    EXPECT_EQ(after, -7);
 
     // Without l the destination is narrow; in the C locale only ASCII can be
     // spelled and other characters are skipped.
@@ -79,6 +124,14 @@
     qvtest::GuardedBuffer tight(3);
     EXPECT_EQ(swscanf_s(L"\x4E00", L"%s", tight.chars(), 3u), 0);
     EXPECT_EQ(tight.chars()[0], '\0');
+    // Each character takes its encoded length from the capacity.
+    qvtest::GuardedBuffer mixed(5);
+    EXPECT_EQ(swscanf_s(L"a\x4E00", L"%s", mixed.chars(), 5u), 1);
+    EXPECT_STREQ(mixed.chars(), "a\xE4\xB8\x80");
+    EXPECT_EQ(swscanf_s(L"a\x1F600", L"%s", mixed.chars(), 5u), 0);
+    EXPECT_EQ(mixed.chars()[0], '\0');
+    EXPECT_EQ(swscanf_s(L"\x1F600", L"%s", mixed.chars(), 5u), 1);
+    EXPECT_STREQ(mixed.chars(), "\xF0\x9F\x98\x80");
     // Narrow engine, wide destination: the bytes of one character are combined.
     wchar_t word[4];
     EXPECT_EQ(sscanf_s("\xE4\xB8\x80z", "%ls", word, 4u), 1);
@@ -118,6 +171,19 @@
     EXPECT_EQ(swscanf_s(L"\xFFFF", L"%l[\xFFF0-\x1F600]", word, 8u), 1);
     EXPECT_EQ(swscanf_s(L"a]b", L"%l[]a]%l[b]", word, 8u, word + 4, 4u), 2);
     EXPECT_EQ(std::wstring(word), L"a]");
+    EXPECT_EQ(std::wstring(word + 4), L"b");
+    EXPECT_EQ(swscanf_s(L"ab]c", L"%l[^]]", word, 8u), 1);
+    EXPECT_EQ(std::wstring(word), L"ab");
+    // A set skips no leading whitespace and keeps one place for the terminator.
+    EXPECT_EQ(swscanf_s(L" a", L"%l[a]", word, 8u), 0);
+    EXPECT_EQ(swscanf_s(L"aaa", L"%l[a]", word, 4u), 1);
+    EXPECT_EQ(std::wstring(word), L"aaa");
+    EXPECT_EQ(swscanf_s(L"aaaa", L"%l[a]", word, 4u), 0);
+    EXPECT_EQ(word[0], L'\0');
+    // A width ends the field while members still follow.
+    EXPECT_EQ(swscanf_s(L"aaab", L"%2l[a]%l[ab]", word, 4u, word + 4, 4u), 2);
+    EXPECT_EQ(std::wstring(word), L"aa");
+    EXPECT_EQ(std::wstring(word + 4), L"ab");
 }
 
 TEST(SwscanfS, FloatsCountsAndCapacities)
@@ -131,6 +197,15 @@
     EXPECT_EQ(count, 4);
     wchar_t word[2] = {L'q', 0};
     EXPECT_EQ(swscanf_s(L"ab", L"%ls", word, 1U << 29), 0);
+    EXPECT_EQ(word[0], L'q');
+    // A capacity of 1 holds the terminator and no character.
+    wchar_t single = L'q';
+    EXPECT_EQ(swscanf_s(L"ab", L"%ls", &single, 1u), 0);
+    EXPECT_EQ(single, L'\0');
+    // A capacity of 0 leaves the destination alone.
+    EXPECT_EQ(swscanf_s(L"ab", L"%lc", word, 0u), 0);
+    EXPECT_EQ(word[0], L'q');
+    EXPECT_EQ(swscanf_s(L"ab", L"%l[ab]", word, 0u), 0);
     EXPECT_EQ(word[0], L'q');
     EXPECT_EQ(swscanf_s(L"ab", L"%ls", word, 0u), 0);
     EXPECT_EQ(word[0], L'q');
@@ -177,6 +252,11 @@
         {__LINE__, L"", L"%l[a", false},
         {__LINE__, L"", L"%*ls", false},
         {__LINE__, L"", L"%d", false},
+        {__LINE__, L"long", L"%l[a]", false},
+        {__LINE__, L"", L"%1ls", true},
+        {__LINE__, L"", L"key=%ls", true},
+        {__LINE__, L"", L"%d%ls", false},
+        {__LINE__, L"", L"key", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -190,6 +270,14 @@
     ClearWithW(L"", L"%s", narrow, 4u);
     EXPECT_EQ(narrow[0], '\0');
     EXPECT_EQ(narrow[1], 'y');
+    char set[4] = "xyz";
+    ClearWithW(L"", L"%[a]", set, 4u);
+    EXPECT_EQ(set[0], '\0');
+    EXPECT_EQ(set[1], 'y');
+    // A capacity of 0 has no room for the zero character.
+    wchar_t untouched = L'q';
+    ClearWithW(L"", L"%ls", &untouched, 0u);
+    EXPECT_EQ(untouched, L'q');
     ClearWithW(L"", L"%ls", nullptr, 4u);
 }
 
